In BuildPanels, several groups of controls that belong together are held together only by matching positions or repeated coordinates. The function buttons of frmFT857 and frmFT897 depend on three parallel arrays and a count of 7 written in two loops. The row and column coordinates of the lamp table in frmFT920 are repeated in its captions and lamps, and the three filter rows of frmFT1000MP repeat one layout. A partial change therefore compiles and misplaces, misnames or drops a control. Each of these groups should have its layout stated once. The window must keep the same controls, names, places and creation order.

BuildPanels creates the function buttons of frmFT857 and frmFT897 from three arrays. The array ft857 holds pointers to the states of one model, ft897 holds those of the other, and functions holds the endings of the object names. Nothing but the index ties an entry of one array to the entries of the other two. The present comment says so itself: a function that is added or moved must be changed in all three arrays, along with the bound of 7 in both loops.

The compiler checks none of that. All three arrays take their length from their initialisers, and the loops use a literal 7 instead of those lengths. If someone appends an eighth function to all three arrays and forgets the bounds, the program builds and the eighth button is simply never made. If two entries of functions change places while the pointer arrays stay as they are, a state is registered under the wrong object name. That error is worse, because Form1Window can also look controls up by object name.

I want one record per function that holds the name ending and the state for each model. The states live in f, which exists only while BuildPanels runs, so a table of plain Ctl pointers would have to stay local. Pointers to members of Form1Controls avoid that: FunctionButton can hold two of them, and kFunctionButtons can be a constant beside InRows, whose index formula its order feeds. Form1Controls inherits its controls from the structs of the window's areas, and a pointer to a member of a base struct converts implicitly to a pointer to a member of the derived one, so the table is valid whichever of those structs declares the buttons.

The count then comes from std::size as kFunctionCount, and both loops run to it. Index 3 shows that the outcome is unchanged. Today ft857[3] is the address of f.cmdFT857DNR, functions[3] is "DNR", and InRows(3) gives x 8, y 68. With the table, the fourth record yields the same state, the object name cmdFT857DNR and the same rectangle. The hypothetical eighth function differs: today a forgotten bound loses it, whereas a new record in the table gets a button at x 78, y 96 in both panels.

With the count known at compile time, the table can also be checked against the frame. InRows places a row every 28 pixels from y 40, and each button is 24 pixels high. Fifteen buttons fill five rows, and the fifth row ends at y 176, inside the 200-pixel height of kPanelPlace. A sixteenth would start at y 180 and end at y 204. A static_assert on the bottom of the last button catches that, provided InRows and kPanelPlace are constexpr. The QRect constructor and its accessors already are, so neither changes its value.

The lamp table of frmFT920 has the same weakness in its coordinates. The top of the VFO-A row appears as 104 in the caption and as 106 in both lamps, and the VFO-B row appears as 126 and 128. The left edges 60 and 84 each occur in a heading and in two lamps. The present comment asks the reader to move a row's caption and lamps together, which means that three literals have to be changed by the same amount.

I give the two rows and the two columns names inside the block: rowA, rowB, columnTX and columnRX. The caption of a row uses the row itself, and its lamps use the row plus 2, so the 2-pixel offset is visible in each lamp. For ledVFObRX the arithmetic is 60 + 24 = 84 for x and 104 + 22 + 2 = 128 for y, which is its rectangle today. The headings keep y 86 written out, because they belong to neither row.

I considered loops over rows and columns for the lamps and decided against them. The eight controls have irregular object names, such as lblFT920VfoA beside ledVFOaTX, and the lamps are separate members of f. A loop would need another set of arrays matched by position, which is exactly what I am removing from the function buttons. Eight explicit calls with named coordinates are easier to read.

The three filter rows of frmFT1000MP do suit a shared builder. Each one is a static caption followed by an array of buttons, and the rows differ only in names, text, state array and height. The button tops are 40, 66 and 92, and the caption tops are 42, 68 and 94, so one row number determines both through 40 + 26 * row. For row 2 the top is 92, the caption lies at y 94 and the first button at x 66, y 92, as they do now.

The builder, filterRow, is a lambda and not a free function, because Make, MakeArray and MakeStatic are private members of Form1Window. It takes the state array as auto&, since the arrays may differ in length and the length is part of the std::array type. I capture p by value: the variable is assigned again for later panels, and the builder should stay bound to this frame even if a call is moved further down. I do not assert the number of filters, because the buttons' own comment already gives the limit and the lengths are declared with the state.

Creation order needs care, because the window's shape keeps its registered controls in the order they were added, and the screen fitting goes through them in that order. The loops still create all the buttons of frmFT857 before frmFT897 is made. The lamp table keeps captions, then headings, then lamps. Each filter row still makes its caption before its buttons, and the rows come in the sequence 8.2, 455, Sub VFO.

The member templates are already defined in the build header, so the only extra dependency is the standard iterator header for std::size. I include it directly so that the file does not rely on a Qt header bringing it in.

A test should look up the affected controls by object name and compare their geometry with today's values: the seven function buttons in both panels, the four lamps with their captions and headings, and the first button and caption of each filter row. It should also check that Control returns the matching state for each function button, because a wrong pairing inside a table record would still compile. The static_assert covers the height limit at build time, so the limit needs no run-time case.

@@ -7,13 +7,15 @@
  */
 #include "mainwindow/Form1WindowBuild.h"
 
+#include <iterator>
+
 namespace tarvik {
 
 namespace {
 
 // Every model panel and VR-5000 step panel takes this one place, up to the
 // tuning steps' list.
-const QRect kPanelPlace{668, 56, 228, 200};
+constexpr QRect kPanelPlace{668, 56, 228, 200};
 
 // Place of the title line within a panel. It ends at y 34, so the first row of controls at y 40
 // stays clear of it.
@@ -23,12 +25,34 @@
 }
 
 // Buttons in rows of three below the title, wide enough for "Processor".
-QRect InRows(int i, int top = 40)
+constexpr QRect InRows(int i, int top = 40)
 {
     // Index 4 is column 1, row 1, which gives x 78, y 68 with the default top. The third column
     // ends at 214, inside the 228-pixel frame, so a fourth would not fit.
     return {8 + 70 * (i % 3), top + 28 * (i / 3), 66, 24};
 }
+
+// One function button that frmFT857 and frmFT897 both have: the end of its object name, and its
+// state in each of the two panels.
+struct FunctionButton {
+    const char* name;
+    Ctl Form1Controls::*ft857;
+    Ctl Form1Controls::*ft897;
+};
+
+// In the order of their places. A function is added, moved or dropped for both panels here.
+constexpr FunctionButton kFunctionButtons[] = {
+    {"Processor", &Form1Controls::cmdFT857Processor, &Form1Controls::cmdFT897Processor},
+    {"NoiseBlanker", &Form1Controls::cmdFT857NoiseBlanker, &Form1Controls::cmdFT897NoiseBlanker},
+    {"DNF", &Form1Controls::cmdFT857DNF, &Form1Controls::cmdFT897DNF},
+    {"DNR", &Form1Controls::cmdFT857DNR, &Form1Controls::cmdFT897DNR},
+    {"DBF", &Form1Controls::cmdFT857DBF, &Form1Controls::cmdFT897DBF},
+    {"Lock", &Form1Controls::cmdFT857Lock, &Form1Controls::cmdFT897Lock},
+    {"Fast", &Form1Controls::cmdFT857Fast, &Form1Controls::cmdFT897Fast},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctionButtons));
+static_assert(InRows(kFunctionCount - 1).bottom() < kPanelPlace.height(),
+              "the function buttons must fit the height of a panel");
 
 }  // namespace
 
@@ -67,22 +91,20 @@
 
     p = MakeFrame(f.frmFT857, QStringLiteral("frmFT857"), c, kPanelPlace);
     Make<QLabel>(f.Label18, QStringLiteral("Label18"), p, Title());
-    // This array, the next one and the list of name endings are matched by position. Index 3 is
-    // DNR in all three, giving cmdFT857DNR and cmdFT897DNR. A function added or moved must be
-    // changed in all three, along with the bound of 7 in both loops.
-    Ctl* ft857[] = {&f.cmdFT857Processor, &f.cmdFT857NoiseBlanker, &f.cmdFT857DNF, &f.cmdFT857DNR,
-                    &f.cmdFT857DBF,       &f.cmdFT857Lock,         &f.cmdFT857Fast};
-    Ctl* ft897[] = {&f.cmdFT897Processor, &f.cmdFT897NoiseBlanker, &f.cmdFT897DNF, &f.cmdFT897DNR,
-                    &f.cmdFT897DBF,       &f.cmdFT897Lock,         &f.cmdFT897Fast};
-    const char* functions[] = {"Processor", "NoiseBlanker", "DNF", "DNR", "DBF", "Lock", "Fast"};
-    for (int i = 0; i < 7; ++i)
-        Make<QPushButton>(*ft857[i], QStringLiteral("cmdFT857") + QLatin1String(functions[i]), p, InRows(i));
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionButton& button = kFunctionButtons[i];
+        Make<QPushButton>(f.*button.ft857, QStringLiteral("cmdFT857") + QLatin1String(button.name), p,
+                          InRows(i));
+    }
     p = MakeFrame(f.frmFT897, QStringLiteral("frmFT897"), c, kPanelPlace);
     Make<QLabel>(f.Label14, QStringLiteral("Label14"), p, Title());
     // Same layout as the panel before, but the buttons have their own states, so each model's
     // handlers are hooked separately.
-    for (int i = 0; i < 7; ++i)
-        Make<QPushButton>(*ft897[i], QStringLiteral("cmdFT897") + QLatin1String(functions[i]), p, InRows(i));
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionButton& button = kFunctionButtons[i];
+        Make<QPushButton>(f.*button.ft897, QStringLiteral("cmdFT897") + QLatin1String(button.name), p,
+                          InRows(i));
+    }
 
     p = MakeFrame(f.frmFT920, QStringLiteral("frmFT920"), c, kPanelPlace);
     Make<QLabel>(f.Label19, QStringLiteral("Label19"), p, Title());
@@ -93,31 +115,37 @@
     Make<QLabel>(f.lblTune, QStringLiteral("lblTune"), p, {92, 68, 60, 18});
     MakeStatic(QStringLiteral("lblFT920AntTitle"), QStringLiteral(" ANT"), p, {156, 68, 32, 18});
     Make<QLabel>(f.lblAnt, QStringLiteral("lblAnt"), p, {190, 68, 20, 18});
-    // A small table: rows for VFO-A and VFO-B, columns for TX at x 60 and RX at x 84. The lamps
-    // sit 2 pixels below the tops of their row captions, so a row's caption and lamps should be
-    // moved together.
-    MakeStatic(QStringLiteral("lblFT920VfoA"), QStringLiteral("VFO-A"), p, {8, 104, 48, 18});
-    MakeStatic(QStringLiteral("lblFT920VfoB"), QStringLiteral("VFO-B"), p, {8, 126, 48, 18});
-    MakeStatic(QStringLiteral("lblFT920TX"), QStringLiteral("TX"), p, {60, 86, 18, 18});
-    MakeStatic(QStringLiteral("lblFT920RX"), QStringLiteral("RX"), p, {84, 86, 18, 18});
-    Make<QLabel>(f.ledVFOaTX, QStringLiteral("ledVFOaTX"), p, {60, 106, 16, 14});
-    Make<QLabel>(f.ledVFOaRX, QStringLiteral("ledVFOaRX"), p, {84, 106, 16, 14});
-    Make<QLabel>(f.ledVFObTX, QStringLiteral("ledVFObTX"), p, {60, 128, 16, 14});
-    Make<QLabel>(f.ledVFObRX, QStringLiteral("ledVFObRX"), p, {84, 128, 16, 14});
+    // A small table: rows for VFO-A and VFO-B, columns for TX and RX. The lamps sit 2 pixels below
+    // the tops of their row captions.
+    const int rowA = 104;
+    const int rowB = rowA + 22;
+    const int columnTX = 60;
+    const int columnRX = columnTX + 24;
+    MakeStatic(QStringLiteral("lblFT920VfoA"), QStringLiteral("VFO-A"), p, {8, rowA, 48, 18});
+    MakeStatic(QStringLiteral("lblFT920VfoB"), QStringLiteral("VFO-B"), p, {8, rowB, 48, 18});
+    MakeStatic(QStringLiteral("lblFT920TX"), QStringLiteral("TX"), p, {columnTX, 86, 18, 18});
+    MakeStatic(QStringLiteral("lblFT920RX"), QStringLiteral("RX"), p, {columnRX, 86, 18, 18});
+    Make<QLabel>(f.ledVFOaTX, QStringLiteral("ledVFOaTX"), p, {columnTX, rowA + 2, 16, 14});
+    Make<QLabel>(f.ledVFOaRX, QStringLiteral("ledVFOaRX"), p, {columnRX, rowA + 2, 16, 14});
+    Make<QLabel>(f.ledVFObTX, QStringLiteral("ledVFObTX"), p, {columnTX, rowB + 2, 16, 14});
+    Make<QLabel>(f.ledVFObRX, QStringLiteral("ledVFObRX"), p, {columnRX, rowB + 2, 16, 14});
 
     p = MakeFrame(f.frmFT1000MP, QStringLiteral("frmFT1000MP"), c, kPanelPlace);
     Make<QLabel>(f.lblFT1000MP, QStringLiteral("lblFT1000MP"), p, Title());
-    MakeStatic(QStringLiteral("lblFT1000MP82Title"), QStringLiteral("8.2"), p, {8, 42, 56, 18});
     // The three filter rows share one pitch of 31 pixels, so their columns line up. Five buttons
     // end at x 220; a sixth would end at 251, outside the 228-pixel frame.
-    MakeArray<QPushButton>(f.cmdFT1000MP_Filter_82, QStringLiteral("cmdFT1000MP_Filter_82"), p,
-                           [](int i) { return QRect(66 + 31 * i, 40, 30, 22); });
-    MakeStatic(QStringLiteral("lblFT1000MP455Title"), QStringLiteral("455"), p, {8, 68, 56, 18});
-    MakeArray<QPushButton>(f.cmdFT1000MP_Filter_455, QStringLiteral("cmdFT1000MP_Filter_455"), p,
-                           [](int i) { return QRect(66 + 31 * i, 66, 30, 22); });
-    MakeStatic(QStringLiteral("lblFT1000MPSubTitle"), QStringLiteral("Sub VFO"), p, {8, 94, 56, 18});
-    MakeArray<QPushButton>(f.cmdFT1000MP_Filter_SubVFO, QStringLiteral("cmdFT1000MP_Filter_SubVFO"), p,
-                           [](int i) { return QRect(66 + 31 * i, 92, 30, 22); });
+    auto filterRow = [&, p](int row, const QString& titleName, const QString& caption, auto& filters,
+                            const QString& name) {
+        const int top = 40 + 26 * row;
+        MakeStatic(titleName, caption, p, {8, top + 2, 56, 18});
+        MakeArray<QPushButton>(filters, name, p, [top](int i) { return QRect(66 + 31 * i, top, 30, 22); });
+    };
+    filterRow(0, QStringLiteral("lblFT1000MP82Title"), QStringLiteral("8.2"), f.cmdFT1000MP_Filter_82,
+              QStringLiteral("cmdFT1000MP_Filter_82"));
+    filterRow(1, QStringLiteral("lblFT1000MP455Title"), QStringLiteral("455"), f.cmdFT1000MP_Filter_455,
+              QStringLiteral("cmdFT1000MP_Filter_455"));
+    filterRow(2, QStringLiteral("lblFT1000MPSubTitle"), QStringLiteral("Sub VFO"), f.cmdFT1000MP_Filter_SubVFO,
+              QStringLiteral("cmdFT1000MP_Filter_SubVFO"));
 
     p = MakeFrame(f.frmFRG100, QStringLiteral("frmFRG100"), c, kPanelPlace);
     Make<QLabel>(f.lblFRG100, QStringLiteral("lblFRG100"), p, Title());
